Sending a bullet comment raises the density count for its moment. Deleting a comment leaves that count as it was, so the density curve keeps showing a comment that no longer exists. When a delete succeeds for a comment held in the current part's lists, the curve should go down by that one comment straight away. Counts must not be pushed below zero, and sending must count as it does today.

The controller treats the two actions differently. send() works out a bucket from d.timeMs / bucketMs_, increments that entry of density_ and resets levels_. remove() erases the comment from segments_ and ownUnloaded_ and calls _bump(), but it touches neither density_ nor levels_. The player controls draw from densityLevels(), so after a delete they keep drawing a curve that still includes the comment.

Take 5000 ms buckets and a density_ of 0, 0, 3, 1. Sending a comment at 12300 falls in bucket 2 and gives 0, 0, 4, 1. Deleting the same comment today leaves 0, 0, 4, 1. With the change, the delete returns it to 0, 0, 3, 1 and resets levels_ before _bump(), so a listener that reads the levels from inside the signal gets the new curve. Requesting the counts again after each delete would also work, but it costs a round trip for a single decrement, and send() already adjusts the counts locally.

Both directions need the same bounds check, so I put it in one small helper, addToBucket, which says whether a count changed. The division by bucketMs_ stays in the callers. In send() the rule is the same as before: a bucket past the end is ignored, and an empty density_ stays empty. The zero floor applies only when the helper subtracts, so an increment is never refused because of the value already in the bucket. On a delete, a bucket at 0 stays at 0, which can happen if the server's counts are older than the comment.

The main question is when a delete may subtract. The lists can change while the request runs, because the player may open another part, and a comment of the old part must not lower a bucket of the new one. I therefore subtract only when the id is actually found in segments_ or ownUnloaded_ at the time the reply arrives. That also means a second successful delete of the same id subtracts nothing. I take the time from the stored comment rather than from the argument, since the stored one is what the lists hold. Keeping it in one optional means a single subtraction even if both maps held the id. One small overlap remains: if the density reply is produced after the server has deleted the comment but arrives before the delete reply, the bucket ends up one too low. I accept that for a curve that is only approximate.

A test should load a segment and its counts, delete a comment at 12300 and expect bucket 2 to be one lower, with densityLevels() recomputed. It should also send and then delete a comment and expect the starting counts. Further cases are a bucket already at 0, an id that is in neither map, and a failed request. The failed request throws at co_await request, before any list or count is touched, so the counts must stay as they were.

@@ -48,6 +48,16 @@
   auto at = std::upper_bound(list.begin(), list.end(), d.timeMs,
                              [](int64_t t, const Danmaku& x) { return t < x.timeMs; });
   list.insert(at, std::move(d));
+}
+
+// Adds `by` to the count of `bucket`; true when a count changed. A bucket outside the list is not
+// counted, so an empty density stays empty, and nothing is taken from a count with none left.
+bool addToBucket(std::vector<int64_t>& counts, int64_t bucket, int64_t by) {
+  if (bucket < 0 || bucket >= static_cast<int64_t>(counts.size())) return false;
+  int64_t& count = counts[static_cast<size_t>(bucket)];
+  if (by < 0 && count <= 0) return false;
+  count += by;
+  return true;
 }
 
 // A copy of `list` without its first entry equal to `value`.
@@ -298,15 +308,8 @@
   if (sent_.size() > kSentKept) sent_.pop_front();
   // Raised together with the push, because sentSince counts back from the end of sent_.
   ++sentCount_;
-  const int64_t bucket = d.timeMs / bucketMs_;
-  // With 5000 ms buckets, a comment at 12300 adds to bucket 2. One past the last bucket is not
-  // counted, so an empty density stays empty.
-  if (bucket >= 0 && bucket < static_cast<int64_t>(density_.size())) {
-    std::vector<int64_t> next = density_;
-    ++next[static_cast<size_t>(bucket)];
-    density_ = std::move(next);
-    levels_.reset();
-  }
+  // With 5000 ms buckets, a comment at 12300 adds to bucket 2.
+  if (addToBucket(density_, d.timeMs / bucketMs_, 1)) levels_.reset();
   // Sending while danmaku are off turns them on, for every controller and in the saved settings;
   // otherwise the viewer's own comment would stay hidden.
   if (!settings().enabled()) co_await setEnabled(true);
@@ -321,9 +324,17 @@
   // A failed request throws here, before the lists are touched, so the comment stays.
   co_await request;
   if (disposed_) co_return;
-  const auto same = [id = danmaku.id](const Danmaku& d) { return d.id == id; };
+  std::optional<int64_t> removedAt;
+  const auto same = [id = danmaku.id, &removedAt](const Danmaku& d) {
+    if (d.id != id) return false;
+    removedAt = d.timeMs;
+    return true;
+  };
   for (auto& [n, list] : segments_) std::erase_if(list, same);
   for (auto& [n, list] : ownUnloaded_) std::erase_if(list, same);
+  // Only a comment found in the lists is taken off the density: after a change of part the counts
+  // are those of another part, and its lists do not hold this comment.
+  if (removedAt && addToBucket(density_, *removedAt / bucketMs_, -1)) levels_.reset();
   _bump();
 }
 
